The shape tests try the sixteen pen mixing modes with a line, but they do not check that the same modes apply to the inside of a shape. The device API documents the modes as covering pens and solid fills of shapes, and says that FillRect is not affected by them. Please cover both statements for each mode in the table. Please also check that a rectangle with rounded corners, an ellipse and a polygon drawn twice in XOR mode leave the canvas as it was. Without this, fills could ignore the mode and the tests would still pass.

The mode table describes each R2 operation as a function of p and d, and the one suite instantiated from it is PenRop. That suite selects a one-pixel solid pen, sets the mode, draws a line along a one-row canvas and compares pixel 1 with the expected combination. The opening comment says the same thing: the parameterised suite tries the pen mixing modes. A brush never enters that check.

The API promises more than that. The comment above the R2 constants in the device context header says they are for pens and solid fills of shapes, and that FillRect and blits are excluded. Lines and fills may well go through different code in the renderer, although that is an inference on my part. If so, a correct result for a line says little about a filled rectangle, and a fill that copied its brush colour regardless of the mode could go unnoticed.

The table already holds what a fill test needs, because the operation does not care whether p comes from a pen or from a brush. I therefore reuse kRop2Cases instead of writing a second table, and reword its comment so that p is the colour drawn with. The two test colours are currently local to the line test. I move them to namespace scope as kDrawn and kDestination, so that the claim about all four bit pairs visibly holds for both suites. The values stay 0x0FF00F and 0x55AA55, so the line test expects what it expects today.

I prefer a separate FillRop suite over more cases in PenRop. The name PenRop would be misleading for a brush, and a separate suite makes a failure report say at once whether the pen or the fill is wrong. The existing suite keeps its name and its instantiation, so any filter that selects it still works.

For the fill itself I use Rectangle with the stock NULL_PEN selected. With a real pen, the top row of the rectangle would be outline, and on a canvas one row high nothing of the fill would show. Without a pen the fill ends one pixel early on the right and at the bottom, a rule that the shape tests rely on elsewhere. Rectangle(0, 0, 3, 2) therefore paints x = 0 and 1 of row 0. That is the same span as the line, so pixel 1 can be compared with the table and pixel 2 must keep the destination colour.

R2_MASKPENNOT shows the difference. With p = 0x0FF00F and d = 0x55AA55, p & ~d is 0x0A500A. Today only the line has to produce that value, and a rectangle that wrote 0x0FF00F in this mode would upset nothing in this suite. With the new check the rectangle must give 0x0A500A at pixel 1 as well. In R2_XORPEN the required value is 0x5A5A5A. Since no two modes give the same result for these colours, a fill that always copied the brush would pass in R2_COPYPEN and fail in the other fifteen modes.

FillRect needs the opposite expectation. For the same brush and destination it must leave 0x0FF00F at pixel 1 in every mode, including R2_NOP and R2_BLACK. Its rectangle uses plain exclusive edges and no pen, so {0, 0, 2, 1} covers the same two pixels. This matters because a change that moved the mode into a shared fill routine could easily make FillRect follow it too, and callers that erase a background would then get the wrong colour.

The table run uses only Rectangle, so the other filled shapes need something of their own. Running all sixteen modes on an ellipse would mostly repeat the same arithmetic, so one mode on the larger canvas is enough. I choose XOR because it has two useful properties: an inside pixel takes a value that differs from a copied brush, and drawing the same shape again must restore everything. With the fixture's red brush on white, the inside pixel becomes RGB(0, 255, 255), where a copy would leave RGB(255, 0, 0).

The outline could complicate that check, because fill and outline might overlap on some pixels. The fixture relies on the DC's initial black pen, and XOR with black changes nothing, so the outline adds no colour of its own. I still test the first drawing only at a point well inside each shape, and make no claim about the border. The second drawing is checked over the whole canvas with CountNot, which must return 0 whether or not the two parts overlap.

Some limits are deliberate. The documentation speaks of solid fills, so I expect nothing about pattern brushes. I also leave alone the result of pen and fill together under a mode such as R2_NOT, since the order and overlap of the two are not documented. The opening comment has to mention both parameterised suites, because its present wording would otherwise become false. The new checks use functions that the device headers already declare, so no include has to change.

@@ -8,8 +8,8 @@
 // Draws shapes on a small white canvas and checks which pixels the outline, the fill and the
 // background end up with. The fixture keeps a red brush selected and relies on the DC's initial
 // black pen, so the three colours tell these parts apart. Many checks turn on the rule that right
-// and bottom edges, and the end points of lines, are exclusive. A second, parameterised suite
-// below tries the pen mixing modes on a one-row canvas.
+// and bottom edges, and the end points of lines, are exclusive. Two parameterised suites below
+// try the mixing modes on a one-row canvas, one with a pen and one with fills.
 constexpr COLORREF kBlank = RGB(255, 255, 255);
 constexpr COLORREF kPen = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(255, 0, 0);
@@ -117,6 +117,26 @@
     // again XORs the same bits back to white.
     EXPECT_EQ(m_canvas.At(5, 1), RGB(0, 255, 255));
     Polyline(m_canvas.Dc(), points, 3);
+    EXPECT_EQ(m_canvas.CountNot(kBlank), 0);
+}
+
+TEST_F(Shapes, XorFillTwiceRestores) {
+    SetROP2(m_canvas.Dc(), R2_XORPEN);
+    // The red brush turns white into RGB(0, 255, 255) inside each shape. The black outline changes
+    // nothing, because XOR with black keeps the destination.
+    constexpr COLORREF kMixed = RGB(0, 255, 255);
+    ASSERT_TRUE(RoundRect(m_canvas.Dc(), 0, 0, 20, 12, 5, 5));
+    EXPECT_EQ(m_canvas.At(10, 6), kMixed);
+    RoundRect(m_canvas.Dc(), 0, 0, 20, 12, 5, 5);
+    EXPECT_EQ(m_canvas.CountNot(kBlank), 0);
+    ASSERT_TRUE(Ellipse(m_canvas.Dc(), 1, 1, 22, 16));
+    EXPECT_EQ(m_canvas.At(11, 8), kMixed);
+    Ellipse(m_canvas.Dc(), 1, 1, 22, 16);
+    EXPECT_EQ(m_canvas.CountNot(kBlank), 0);
+    const POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    ASSERT_TRUE(Polygon(m_canvas.Dc(), triangle, 3));
+    EXPECT_EQ(m_canvas.At(5, 5), kMixed);
+    Polygon(m_canvas.Dc(), triangle, 3);
     EXPECT_EQ(m_canvas.CountNot(kBlank), 0);
 }
 
@@ -182,15 +202,18 @@
 
 using namespace wce;
 
-// Every binary raster operation of pens, on a known pen and destination colour.
+// Every binary raster operation, on known colours: p is the colour drawn with, from the pen or
+// the solid brush, and d is the destination's.
 struct Rop2Case {
     int mode;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     DWORD (*expected)(DWORD p, DWORD d);
 };
 
-// The test colours contain all four (pen, destination) bit pairs, so no two modes give the same
+// The test colours contain all four (drawn, destination) bit pairs, so no two modes give the same
 // result. For R2_MASKPENNOT the low byte is 0x0F & ~0x55 = 0x0A.
+constexpr COLORREF kDrawn = 0x0FF00F, kDestination = 0x55AA55;
+
 const Rop2Case kRop2Cases[] = {
     {R2_BLACK, [](DWORD, DWORD) { return DWORD{0}; }},
     {R2_NOTMERGEPEN, [](DWORD p, DWORD d) { return ~(p | d); }},
@@ -213,19 +236,45 @@
 class PenRop : public ::testing::TestWithParam<Rop2Case> {};
 
 TEST_P(PenRop, LineCombinesPenAndDestination) {
-    constexpr COLORREF kPenColor = 0x0FF00F, kDestination = 0x55AA55;
     DibCanvas canvas(4, 1, kDestination);
-    UniquePen pen(CreatePen(PS_SOLID, 1, kPenColor));
+    UniquePen pen(CreatePen(PS_SOLID, 1, kDrawn));
     ScopedSelect select(canvas.Dc(), pen.get());
     SetROP2(canvas.Dc(), GetParam().mode);
     MoveToEx(canvas.Dc(), 0, 0, nullptr);
     // Paints x = 0 and 1 only. Pixel 2 is the excluded end point and must keep the destination
     // colour in every mode.
     LineTo(canvas.Dc(), 2, 0);
-    EXPECT_EQ(canvas.At(1, 0), GetParam().expected(kPenColor, kDestination) & 0xFFFFFF) << GetParam().mode;
+    EXPECT_EQ(canvas.At(1, 0), GetParam().expected(kDrawn, kDestination) & 0xFFFFFF) << GetParam().mode;
     EXPECT_EQ(canvas.At(2, 0), kDestination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PenRop, ::testing::ValuesIn(kRop2Cases));
 
+class FillRop : public ::testing::TestWithParam<Rop2Case> {};
+
+TEST_P(FillRop, ShapeCombinesBrushAndDestination) {
+    DibCanvas canvas(4, 1, kDestination);
+    UniqueBrush brush(CreateSolidBrush(kDrawn));
+    ScopedSelect selectBrush(canvas.Dc(), brush.get());
+    ScopedSelect selectPen(canvas.Dc(), GetStockObject(NULL_PEN));
+    SetROP2(canvas.Dc(), GetParam().mode);
+    // Without a pen the fill ends one pixel early on the right and at the bottom, so it paints
+    // x = 0 and 1 of the only row.
+    ASSERT_TRUE(Rectangle(canvas.Dc(), 0, 0, 3, 2));
+    EXPECT_EQ(canvas.At(1, 0), GetParam().expected(kDrawn, kDestination) & 0xFFFFFF) << GetParam().mode;
+    EXPECT_EQ(canvas.At(2, 0), kDestination);
+}
+
+TEST_P(FillRop, FillRectIgnoresTheMode) {
+    DibCanvas canvas(4, 1, kDestination);
+    UniqueBrush brush(CreateSolidBrush(kDrawn));
+    SetROP2(canvas.Dc(), GetParam().mode);
+    const RECT box{0, 0, 2, 1};
+    FillRect(canvas.Dc(), &box, brush.get());
+    EXPECT_EQ(canvas.At(1, 0), kDrawn) << GetParam().mode;
+    EXPECT_EQ(canvas.At(2, 0), kDestination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FillRop, ::testing::ValuesIn(kRop2Cases));
+
 }  // namespace
